The datagram tests show that a bundle is recognised, but the bundle they use has no elements, so they say nothing about the messages inside one. Please cover taking bundles apart. Messages should come out in wire order, including those of a nested bundle, and a message the device cannot use should not hold back its neighbours. A bundle with a cut-short time tag or element should yield no messages. Also check that the address length limit holds for bundled messages. A mistake here would silently drop or reorder a sender's values.

The header splits the handling of a bundle into two steps. `read` only answers `Kind::bundle`, and its comment says that the messages are then taken out with `forEachBundledMessage`, each to be sorted with `read` as a datagram of its own. The table exercises the first step with the case named "a bundle", which is sixteen bytes: the text `#bundle` with its zero, then an eight-byte time tag. No element follows, so the case pins down recognition and leaves the second step untouched.

The second step is where mistakes are easy to make. `forEachBundledMessage` asks `isFramedBundle` first, then walks the elements from offset 16, reading a four-byte big-endian size before each one, and goes into any element that starts with `#`. A wrong offset, a wrong order or a missing refusal would still let every present table case pass, because `kindOf` calls only `read`.

The tests need bundles with real contents, so I want a helper that builds them. Writing each bundle as a list of byte values would work for one case, but the element sizes would have to be counted by hand, and a nested bundle would be very hard to check by eye. `bundleOf` takes already encoded elements, starts from the same sixteen bytes as the table case, and writes each size with `OscWire::write32`. Since a bundle is itself a vector of bytes, nesting is simply one call inside another.

The codec has a bundle class of its own, which could probably encode these packets as well. I prefer to lay out the bytes in the test. The damaged cases need control over the framing, and a bundle whose inner element is too short is not something I would expect an encoder to produce. `OscWire` is already reachable through the datagram header, but because the test now uses it by name, I include it directly.

The second helper, `takeApart`, calls `forEachBundledMessage` and copies every visited element into a vector of packets, while returning the function's own result. Keeping both matters. The documented contract for a badly framed bundle has two halves, a false result and no visits at all, and a helper that returned only the packets could not tell a refused bundle from one that is accepted but empty.

For the order test I put a nested bundle between two plain messages. `/a` and `/c` without arguments take eight bytes each, and `/b` with a true also takes eight, so the nested bundle is 28 bytes and the outer one 72. The walk should visit `/a` at offset 20, then `/b` at offset 52 inside the nested bundle, then `/c` at offset 64. If nested bundles were put off until the end, the result would be `/a`, `/c`, `/b`, and the comparison would fail. Placing the nested bundle last would hide that mistake.

The message in the middle carries a bool on purpose. The table already sorts a true as `Kind::unusable`, and the header promises that sorting happens per element, after the bundle is taken apart. So `/b` must still be visited, and `/c` must still follow it. In the same spirit I add a table case for a bundle that holds only a double: `read` should call it `Kind::bundle`, because the argument type concerns the element and not the datagram around it.

The refusals need cases where something valid comes first, since those reveal a partial visit. Two `/a` messages give a bundle of 40 bytes. Cut to 36, its second element still claims eight bytes while four remain. A walk that checked sizes only as it went would hand out the first message and then stop, whereas the contract says that nothing is visited. The nested case is similar: the outer sizes all fit, but the element of the inner bundle claims eight bytes with four left, so the check has to go into the nested bundle before the first visit.

Two simpler refusals complete that table: a message that is not in a bundle, and a bundle that ends after twelve bytes, in the middle of its time tag. I leave the limit on nesting depth out. The header refers to it as `OscBundle::maxNestingDepth`, and I would have to check that class before building a case on its exact value. I also leave out a bundle with stray bytes after its last element, because the header does not say outright how it is treated.

The existing checks on content and length extend naturally to bundles. After the message with five arguments is read on its own, I read it again from inside a bundle, using the pointer that the visitor receives instead of a copy, and expect the address `/a/b` and five arguments. If the visitor is never called, `bundled` keeps an empty address, so that check fails as well. In the address length loop, each packet is also wrapped in a bundle and its element is expected to have the same kind: 256 characters give `Kind::message` and 257 give `Kind::unusable`, as they do for a single message now.

A refused bundle probably ends up in a notice through `describeAddress`, so one expectation belongs there too. The text ends at the first zero and printable ASCII is kept, which means that a bundle is described as `#bundle`, and its time tag does not appear in the text. `bundleOf` with no elements supplies exactly that input.

All of this stays within the tests, so the device behaves as before. The present expectations keep their inputs and expected kinds; in the address length loop I only give the packet and the expected kind names so that both checks can share them. The comment at the top of the file speaks only of sorting datagrams, so it should mention taking bundles apart as well.

@@ -1,6 +1,8 @@
-// How the generic OSC device sorts datagrams before and around the OSC codec.
+// How the generic OSC device sorts datagrams before and around the OSC codec, and how it takes
+// bundles apart.
 
 #include "devices/OscTestSupport.h"
+#include "devices/OscWire.h"
 #include "inputdevices/OscInterfaceDatagram.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,30 @@
 {
     OscMessage message;
     return OscInterfaceDatagram::read (data.data(), data.size(), message);
+}
+
+using Packets = std::vector<std::vector<char>>;
+
+// A bundle of encoded elements, each behind its size. An element may be a bundle itself.
+std::vector<char> bundleOf (std::initializer_list<std::vector<char>> elements)
+{
+    auto result = bytes ({'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    for (const auto& element : elements)
+    {
+        char size[4];
+        OscWire::write32 (size, uint32_t (element.size()));
+        result.insert (result.end(), size, size + sizeof size);
+        result.insert (result.end(), element.begin(), element.end());
+    }
+    return result;
+}
+
+// Appends every visited message to the packets and passes on whether the bundle was accepted.
+bool takeApart (const std::vector<char>& data, Packets& packets)
+{
+    return OscInterfaceDatagram::forEachBundledMessage (data.data(), data.size(),
+                                                        [&packets] (const char* element, size_t size)
+                                                        { packets.emplace_back (element, element + size); });
 }
 } // namespace
 
@@ -60,6 +86,7 @@
         {"a double", zarvin::test::encodePacket (doubleArg), Kind::unusable},
         {"a true", zarvin::test::encodePacket (boolArg), Kind::unusable},
         {"a bundle", bytes ({'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1}), Kind::bundle},
+        {"a bundled double", bundleOf ({zarvin::test::encodePacket (doubleArg)}), Kind::bundle},
         {"a space", bytes ({'/', ' ', 0, 0, ',', 0, 0, 0}), Kind::unusable},
         {"a hash", bytes ({'/', '#', 0, 0, ',', 0, 0, 0}), Kind::unusable},
         {"a high byte", bytes ({'/', 0xc3, 0xa9, 0, ',', 0, 0, 0}), Kind::unusable},
@@ -82,6 +109,15 @@
     ASSERT_EQ (OscInterfaceDatagram::read (data.data(), data.size(), read), Kind::message);
     EXPECT_EQ (read.address, "/a/b");
     EXPECT_EQ (read.arguments.size(), 5u);
+
+    // The same message, read in place inside a bundle.
+    OscMessage bundled;
+    const auto bundle = bundleOf ({data});
+    OscInterfaceDatagram::forEachBundledMessage (bundle.data(), bundle.size(),
+                                                 [&bundled] (const char* element, size_t size)
+                                                 { OscInterfaceDatagram::read (element, size, bundled); });
+    EXPECT_EQ (bundled.address, "/a/b");
+    EXPECT_EQ (bundled.arguments.size(), 5u);
 }
 
 TEST (OscInterfaceDatagram, LongAddressesAreNotTaken)
@@ -91,8 +127,59 @@
         // The slash counts towards the length, hence length - 1 letters. The limit itself is still
         // accepted; one character more is unusable.
         OscMessage message (("/" + std::string (length - 1, 'a')).c_str());
-        EXPECT_EQ (kindOf (zarvin::test::encodePacket (message)),
-                   length <= OscInterfaceDatagram::maxAddressLength ? Kind::message : Kind::unusable);
+        const auto packet = zarvin::test::encodePacket (message);
+        const auto expected = length <= OscInterfaceDatagram::maxAddressLength ? Kind::message : Kind::unusable;
+        EXPECT_EQ (kindOf (packet), expected);
+
+        // A bundle around the message does not change the limit.
+        Packets packets;
+        EXPECT_TRUE (takeApart (bundleOf ({packet}), packets));
+        ASSERT_EQ (packets.size(), 1u);
+        EXPECT_EQ (kindOf (packets.front()), expected);
+    }
+}
+
+TEST (OscInterfaceDatagram, BundledMessagesAreVisitedInWireOrder)
+{
+    // The bool makes the second message unusable, which must not hold back the others.
+    OscMessage boolArg ("/b");
+    boolArg.addBool (true);
+    const auto first = zarvin::test::encodePacket (OscMessage ("/a"));
+    const auto second = zarvin::test::encodePacket (boolArg);
+    const auto third = zarvin::test::encodePacket (OscMessage ("/c"));
+
+    // The nested bundle stands in the middle, so that leaving it for last would show.
+    Packets packets;
+    EXPECT_TRUE (takeApart (bundleOf ({first, bundleOf ({second}), third}), packets));
+    const Packets expected = {first, second, third};
+    EXPECT_EQ (packets, expected);
+}
+
+TEST (OscInterfaceDatagram, BadlyFramedBundlesYieldNoMessages)
+{
+    // Without its last four bytes, a bundle ends before its last element does.
+    const auto message = zarvin::test::encodePacket (OscMessage ("/a"));
+    auto cutShort = bundleOf ({message, message});
+    cutShort.resize (cutShort.size() - 4);
+    auto nestedCutShort = bundleOf ({message});
+    nestedCutShort.resize (nestedCutShort.size() - 4);
+
+    const struct
+    {
+        const char* name;
+        std::vector<char> data;
+    } cases[] = {
+        {"not a bundle", message},
+        {"time tag cut short", bytes ({'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0})},
+        {"second element cut short", cutShort},
+        {"nested element cut short", bundleOf ({message, nestedCutShort})},
+    };
+
+    for (const auto& c : cases)
+    {
+        Packets packets;
+        EXPECT_FALSE (takeApart (c.data, packets)) << c.name;
+        EXPECT_TRUE (packets.empty()) << c.name;
     }
 }
 
@@ -108,6 +195,8 @@
     // Without a closing zero, the datagram's size is what ends the text.
     EXPECT_EQ (describe (bytes ({'/', 'u', 'n', 'e', 'n', 'd', 'e', 'd'})), "/unended");
     EXPECT_EQ (describe ({}), "");
+    // A bundle has no address; its leading text stands in for one, without the time tag.
+    EXPECT_EQ (describe (bundleOf ({})), "#bundle");
 
     // Each 0x80 byte is written as four characters, so 500 bytes would give 2000. The bound
     // therefore has to hold for the escaped text, with the closing dots counted in.
